The comparison tests should check that `--diff` writes well-formed unified hunks. Today, the dates case reads only the hunk heads, and the library case reads only the changed lines. Neither compares a head's line counts with the lines below it, so a miscounted hunk can pass.

Wanted:
- Hunks from every in-process comparison are checked for agreement between head and lines.
- The context stops at the ends of a structure.
- Two nearby changes share one hunk once their contexts overlap.
- Swapping the two layouts swaps the two sides.
- Reordered elements appear as the same lines in another order.

Existing expectations must stay as strict.

The fixture's `Diff` runs `RunCompare` into two memory sinks and hands back the status and both texts. It does not look at the text itself, so the structure of the output is checked only where a test compares it in full. A test that searches for a substring, or picks out certain lines, says nothing about the rest of what it received.

The dates case is the clearest example. It searches for a newline followed by `@@ `, cuts out the head and compares the list of heads. The lines under those heads never enter the comparison. If LEAF's head says `-1,4 +1,4` while five lines of A stand below it, the list of heads is still right, and the two date searches that follow are still satisfied.

The library case has the opposite gap. It walks the output line by line, keeps lines that begin with a minus or a plus, and excludes those that begin with `---` or `+++`. The start of the output is pinned, including the head `@@ -1,5 +1,5 @@ library`, but the context lines are not counted against those fives. The exclusion is also awkward, because a changed line whose own text began with two dashes would be dropped without notice.

The reordering case is weaker still, since it asks only that some head names TOP. Output that left out part of the moved path would satisfy it. What makes reordering special is that both sides hold the same lines in a different sequence, and nothing here states that.

These gaps share a cause: the tests treat the output as flat text, and each one that needs a part of it scans for that part by hand. I want to read the output once into `THunk` values, each with its head and its marked lines. `HunksOf` ignores whatever comes before the first head, which covers the two file names. It also leaves a hunk when an `Only in ` line appears, so those reports are not mistaken for hunk content.

From that form three small questions can be answered. `SideOf` gives the lines of A or of B with their marks removed, where a context line belongs to both. `ChangedOf` gives the lines that are not context. `CountIn` reads the count from a head, and takes it as 1 when there is no comma, because the unified form allows a single line to be written as `-9`.

The count check belongs in `Diff` rather than in a test of its own. Every in-process comparison through the fixture then verifies its hunks, including those in tests that look only at a status or at one phrase. The alternative is to write out the full expected text in more tests, but that repeats the listing's wording many times and still covers only the chosen inputs. The check uses `EXPECT_EQ` and prints the head, so a failure names the hunk and lets the calling test go on.

The same loop requires each hunk to contain a change, and each line that is not context to begin with a minus or a plus. Without the second rule, an unmarked line would belong to neither side and the counts could still agree. A side with no lines needs no special treatment: its head says `0,0` and `SideOf` returns an empty vector, so both counts are 0.

For the context, the moved vertex is a good probe because exactly one line changes. In the layout that `LayoutOf` builds, TOP takes 25 lines: two opening lines, ten for the boundary, eight for the path, four for the reference and one closing line. The vertex is line 9. A context of 8 therefore reaches from line 1 to line 17, and the head has to be `@@ -1,17 +1,17 @@ structure TOP`.

With a context of 9 there is no further line above, so the head grows only at its end, to `-1,18 +1,18`. A context of 16 takes in all 25 lines, and 1000000 must give the same head as 16. That last value also matters because the command line probably accepts it as its upper limit. Each of these hunks must hold the same two changed lines, so a wider context cannot alter what is reported.

For two changes in one structure I need a second difference whose position is unambiguous. An additional element is a poor choice, because it ends in a line that also precedes it, so the insertion could be placed in two equally short ways. Setting the data type byte of TOP's first LAYER record to 7 yields a raw record line that occurs once. Putting TOP first in B makes it the first LAYER record that `RecordOf` finds, and structures are paired by name, so the order does no harm.

The raw line then goes in after line 4 of A, and the vertex changes at line 9. With a context of 1 the heads are `-4,2 +4,3` and `-8,3 +9,3`, where B's second start is one higher because of the inserted line. With a context of 3 the ranges of A would be 2 to 7 and 6 to 12, which overlap, so one hunk `-2,11 +2,12` is the only valid form. I leave out a context of 2, where the ranges merely touch and joining them is a matter of taste.

Swapping the inputs gives a check that needs no listing text at all. With a context of 100 a whole structure fits into one hunk, so A's side of the forward run must equal B's side of the reverse run, and the other way round. I compare sides rather than marks, because for reordered elements the two directions may legitimately keep different lines as context. The moved vertex, the extra element, the path placed first and the renamed library cover a replacement, an insertion, a move and the library's own records.

The two handwritten scans can give way to the shared reading without losing anything. The list of heads in the dates case keeps its expected value. The library case keeps its demand for exactly two changed lines and their prefixes, and it gains a demand for a single hunk. `ASSERT_EQ` guards each place where a hunk is indexed, so malformed output stops the test instead of reading past a vector. The parsing needs `<sstream>` and the signed sizes need `<iterator>`, and I include `<algorithm>` directly since sorting the two sides depends on it.

@@ -1,6 +1,9 @@
 // Comparing layouts: --diff's hunks and statuses, --hash's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,63 @@
   int Status;
   std::string Out, Err;
 };
+
+// One hunk of a diff.
+struct THunk {
+  std::string Head;                // its "@@ ... @@" line
+  std::vector<std::string> Lines;  // each with its mark
+};
+
+// The hunks of Text in order. What stands outside them, the two file names and the "Only in"
+// lines, is left out.
+std::vector<THunk> HunksOf(const std::string& Text) {
+  std::vector<THunk> Hunks;
+  bool Inside = false;
+  std::istringstream In(Text);
+  for (std::string L; std::getline(In, L);) {
+    if (L.starts_with("@@ ")) {
+      Hunks.push_back({L, {}});
+      Inside = true;
+    } else if (L.starts_with("Only in ")) {
+      Inside = false;
+    } else if (Inside) {
+      Hunks.back().Lines.push_back(L);
+    }
+  }
+  return Hunks;
+}
+
+std::vector<std::string> HeadsOf(const std::string& Text) {
+  std::vector<std::string> Heads;
+  for (const THunk& H : HunksOf(Text)) Heads.push_back(H.Head);
+  return Heads;
+}
+
+// The lines of one side without their marks: A's for the mark '-', B's for '+'.
+std::vector<std::string> SideOf(const THunk& H, char Mark) {
+  std::vector<std::string> Side;
+  for (const std::string& L : H.Lines)
+    if (L.starts_with(' ') || L.starts_with(Mark)) Side.push_back(L.substr(1));
+  return Side;
+}
+
+// The lines that are not context, with their marks.
+std::vector<std::string> ChangedOf(const THunk& H) {
+  std::vector<std::string> Changed;
+  for (const std::string& L : H.Lines)
+    if (!L.starts_with(' ')) Changed.push_back(L);
+  return Changed;
+}
+
+// The number of lines that Head gives for a side: 7 for "-6,7", and 1 for "-9".
+int CountIn(const std::string& Head, char Mark) {
+  std::istringstream In(Head.substr(Head.find(Mark) + 1));
+  int From = 0, Count = 1;
+  char Comma = 0;
+  In >> From;
+  if (In.peek() == ',') In >> Comma >> Count;
+  return Count;
+}
 
 class CompareFixture : public ::testing::Test {
  protected:
@@ -33,6 +93,13 @@
     PathB = Write("b.gds", B);
     TMemorySink Out, Err;
     const int S = RunCompare(PathA, PathB, O, Out, Err);
+    // Whatever a test looks at, each hunk has to hold the lines that its head counts.
+    for (const THunk& H : HunksOf(Out.Text)) {
+      EXPECT_EQ(CountIn(H.Head, '-'), std::ssize(SideOf(H, '-'))) << H.Head;
+      EXPECT_EQ(CountIn(H.Head, '+'), std::ssize(SideOf(H, '+'))) << H.Head;
+      EXPECT_FALSE(ChangedOf(H).empty()) << H.Head;
+      for (const std::string& L : ChangedOf(H)) EXPECT_TRUE(L.starts_with('-') || L.starts_with('+')) << H.Head << ": " << L;
+    }
     return {S, Out.Text, Err.Text};
   }
   std::string Header() const { return "--- " + PathA + "\n+++ " + PathB + "\n"; }
@@ -81,11 +148,7 @@
   const TCompared R = Diff(Base, LayoutOf({.Year = 2024, .TopFirst = true}), {.Dates = true});
   EXPECT_EQ(R.Status, 1);
   // One hunk each, in A's order: the library, LEAF, TOP, each about its first date line.
-  std::vector<std::string> Hunks;
-  // A match starts on the newline before a hunk line, so At + 1 is its first character. The
-  // increment moves past the match, or the same hunk would be found forever.
-  for (std::size_t At = 0; (At = R.Out.find("\n@@ ", At)) != std::string::npos; ++At)
-    Hunks.push_back(R.Out.substr(At + 1, R.Out.find('\n', At + 1) - At - 1));
+  const std::vector<std::string> Hunks = HeadsOf(R.Out);
   EXPECT_EQ(Hunks, (std::vector<std::string>{"@@ -1,5 +1,5 @@ library", "@@ -1,4 +1,4 @@ structure LEAF",
                                              "@@ -1,4 +1,4 @@ structure TOP"}));
   EXPECT_NE(R.Out.find("\n-Begin structure...Created:2003/01/02"), std::string::npos) << R.Out;
@@ -107,6 +170,73 @@
     const TCompared R = Diff(Base, LayoutOf({.Year = 1999, .CornerY = 600}), {.Context = C.Context});
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Out, Header() + C.Hunk) << C.Context;
+  }
+}
+
+TEST_F(CompareFixture, TheContextEndsWithTheStructure) {
+  // TOP has 25 lines and the moved vertex is line 9, so at most 8 lines stand before it and 16
+  // after it.
+  struct TCase {
+    int Context;
+    std::string Head;
+  };
+  const TCase Cases[] = {
+      {1, "@@ -8,3 +8,3 @@ structure TOP"},
+      {8, "@@ -1,17 +1,17 @@ structure TOP"},
+      {9, "@@ -1,18 +1,18 @@ structure TOP"},
+      {16, "@@ -1,25 +1,25 @@ structure TOP"},
+      {1'000'000, "@@ -1,25 +1,25 @@ structure TOP"},
+  };
+  for (const TCase& C : Cases) {
+    const TCompared R = Diff(Base, LayoutOf({.CornerY = 600}), {.Context = C.Context});
+    EXPECT_EQ(R.Status, 1) << C.Context;
+    const std::vector<THunk> Hunks = HunksOf(R.Out);
+    ASSERT_EQ(Hunks.size(), 1u) << R.Out;
+    EXPECT_EQ(Hunks[0].Head, C.Head) << C.Context;
+    EXPECT_EQ(ChangedOf(Hunks[0]), (std::vector<std::string>{"-                (x,y) = (2.000,0.500)",
+                                                             "+                (x,y) = (2.000,0.600)"}));
+  }
+}
+
+TEST_F(CompareFixture, TwoChangesShareAHunkOnceTheirContextsOverlap) {
+  // TOP comes first in B, so the first LAYER record is its boundary's. The raw line of that record
+  // goes in after line 4 of A's TOP, and the moved vertex is line 9.
+  TBytes B = LayoutOf({.TopFirst = true, .CornerY = 600});
+  B[RecordOf(B, TRecType::Layer) + 3] = 7;
+  struct TCase {
+    int Context;
+    std::vector<std::string> Heads;
+  };
+  const TCase Cases[] = {
+      {1, {"@@ -4,2 +4,3 @@ structure TOP", "@@ -8,3 +9,3 @@ structure TOP"}},
+      {3, {"@@ -2,11 +2,12 @@ structure TOP"}},
+  };
+  for (const TCase& C : Cases) {
+    const TCompared R = Diff(Base, B, {.Context = C.Context});
+    EXPECT_EQ(R.Status, 1) << C.Context;
+    EXPECT_EQ(HeadsOf(R.Out), C.Heads) << C.Context;
+    std::vector<std::string> Changed;
+    for (const THunk& H : HunksOf(R.Out))
+      for (const std::string& L : ChangedOf(H)) Changed.push_back(L);
+    EXPECT_EQ(Changed, (std::vector<std::string>{"+                ** Raw record 00060D070002",
+                                                 "-                (x,y) = (2.000,0.500)",
+                                                 "+                (x,y) = (2.000,0.600)"}));
+  }
+}
+
+TEST_F(CompareFixture, SwappedLayoutsSwapTheSides) {
+  const TLayoutVariant Variants[] = {{.CornerY = 600}, {.ExtraElement = true}, {.PathFirst = true}, {.LibName = "LIBB"}};
+  for (const TLayoutVariant& V : Variants) {
+    // The context takes in all of what differs, so each side is complete.
+    const TCompared Forward = Diff(Base, LayoutOf(V), {.Context = 100});
+    const TCompared Back = Diff(LayoutOf(V), Base, {.Context = 100});
+    EXPECT_EQ(Forward.Status, 1);
+    EXPECT_EQ(Back.Status, 1);
+    const std::vector<THunk> F = HunksOf(Forward.Out), B = HunksOf(Back.Out);
+    ASSERT_EQ(F.size(), 1u) << Forward.Out;
+    ASSERT_EQ(B.size(), 1u) << Back.Out;
+    EXPECT_EQ(SideOf(F[0], '-'), SideOf(B[0], '+'));
+    EXPECT_EQ(SideOf(F[0], '+'), SideOf(B[0], '-'));
   }
 }
 
@@ -145,6 +275,15 @@
   const TCompared InOrder = Diff(Base, Reordered);
   EXPECT_EQ(InOrder.Status, 1);
   EXPECT_NE(InOrder.Out.find("@@ structure TOP\n"), std::string::npos) << InOrder.Out;
+  // With all of TOP in one hunk, its two sides hold the same lines in another order.
+  const TCompared Whole = Diff(Base, Reordered, {.Context = 100});
+  const std::vector<THunk> Hunks = HunksOf(Whole.Out);
+  ASSERT_EQ(Hunks.size(), 1u) << Whole.Out;
+  std::vector<std::string> SideA = SideOf(Hunks[0], '-'), SideB = SideOf(Hunks[0], '+');
+  EXPECT_NE(SideA, SideB);
+  std::sort(SideA.begin(), SideA.end());
+  std::sort(SideB.begin(), SideB.end());
+  EXPECT_EQ(SideA, SideB);
   // Without regard to order, each element finds its equal on the other side, so the swap of
   // boundary and path leaves nothing to report.
   const TCompared Unordered = Diff(Base, Reordered, {.Unordered = true});
@@ -190,13 +329,9 @@
   EXPECT_EQ(R.Status, 1);
   ASSERT_TRUE(R.Out.starts_with(Header() + "@@ -1,5 +1,5 @@ library\n")) << R.Out;
   // Its one changed line, the name, whatever the form of a string.
-  std::vector<std::string> Changed;
-  for (std::size_t At = 0; At < R.Out.size();) {
-    const std::size_t End = R.Out.find('\n', At);
-    const std::string L = R.Out.substr(At, End - At);
-    if ((L[0] == '-' || L[0] == '+') && !L.starts_with("---") && !L.starts_with("+++")) Changed.push_back(L);
-    At = End + 1;
-  }
+  const std::vector<THunk> Hunks = HunksOf(R.Out);
+  ASSERT_EQ(Hunks.size(), 1u) << R.Out;
+  const std::vector<std::string> Changed = ChangedOf(Hunks[0]);
   // Stops the test on a wrong count, since the next lines index both entries.
   ASSERT_EQ(Changed.size(), 2u) << R.Out;
   EXPECT_TRUE(Changed[0].starts_with("-Library name = ") && Changed[0].find("LIB") != std::string::npos);
